The tests for models of other formats can pass on a badly converted model. Texture coordinates are checked only at the start of the stored array, not at the triangle's corners. A skinned mesh that gets its own node is checked by one number, for one downward offset. The OBJ and .x cases each define a single material, so picking the wrong one goes unnoticed.

Please cover every corner and point in those checks, an upward offset, a choice between two materials, and further names for the Collada coordinate set. All existing checks must stay.

The existing cases are right about what they expect, but several of them look at very little of the converted model. A conversion that gets the first number right and the rest wrong passes. I want to close that gap in the cases themselves, without asking for any behaviour that the present checks do not already imply.

Texture coordinates are the clearest example. The OBJ case reads `GetDirectArray()[1]` and compares it with 0.25, and the Collada case compares the first two numbers of the same array with 0.5 and 0.25. Both look at the stored list only. What a renderer needs is the coordinate of each corner, and that also depends on the mapping mode and the index array.

The mesh classes already offer the way from a corner to its coordinate. `GetLookup` returns an object that takes the corner number and its control point, and it gives -1 when the corner has no coordinate. So I add a small helper, `CornerUVs`, which walks `GetPolygonVertices` and returns one U, V pair per corner. For a corner without a coordinate it returns an empty pair, so that the corner appears in the failure output instead of silently shortening the list.

Take the OBJ triangle, whose corners are `1/1 2/1 3/1`, with a single `vt 0 0.25`. Suppose the conversion stored the coordinate but left the third corner with an index of -1. The present check still reads 0.25 at position 1 and passes. With the helper, the result is (0, 0.25), (0, 0.25) and an empty pair, which fails against three pairs of (0, 0.25). A correct conversion gives three equal pairs and passes.

I check the size together with `Each`, because `Each` alone accepts an empty container, and a mesh without polygons would then look correct. Since all three corners share one coordinate in both fixtures, the expectation does not depend on the order in which the converter emits the corners. I could give the corners different coordinates, but the existing check on the first stored pair would then rest on the order of the array, which I have no reason to pin down.

The Collada loop tries two names, `UVMap` and `UVMap.003`. The first has no number, and the second has a number that no declared set has. Two other spellings are worth having: `TEX0`, whose number happens to be that of the declared set, and `CHANNEL1`, whose number is just past it. A reader that takes digits out of the name probably treats these differently, yet the outcome must be the same because the triangle has only one set of coordinates.

With four names in the loop, a failing expectation has to say which name it belongs to. At present only the `ASSERT_TRUE` on `GetUVs` prints `set`. A `SCOPED_TRACE` at the top of the loop body covers every expectation in it, so I use that here and in the other loops rather than repeating a message on each line.

The material checks have a different weakness. The material file of the OBJ case contains only `glass`, so a converter that always took the first material would pass. I put a material called `wood` in front of it, with another diffuse colour, another emissive colour, full opacity and its own picture. The object still uses `glass`, so every present expectation stays as it is. If `wood` were taken instead, the transparency would be 0 rather than 0.75 and the picture would be `wood.png`.

The .x case has the same problem, and there the reference by name is the whole point of the test. I give the file two top-level materials and load it twice, once with the mesh naming `cloth` and once with it naming `wood`. The expected picture is the used name followed by `.png`. One decoy would catch a converter that always takes the first material or one that always takes the last, but not both. Trying both names in turn catches either mistake.

The awkward parts of that file have to survive: the template, the comments with stray braces, and the comment inside `cloth`. They are the reason why the test exists, so I keep them in the text that both loads share and vary only the reference in `MeshMaterialList`. The description above the test mentions only `{ cloth }`, so it has to be reworded to cover both materials.

In the skin case, `PointsOf("body.001")[1]` is compared with -5.0, which is the Y of one point. If only that point were moved, the heights would be -5, 0 and 1, and the check would still pass. The comment there says that the first vertex is (0, 0, 0). The mesh is probably the same small triangle as elsewhere, with its other vertices at heights 0 and 1 and all of them fully bound to the bone, so the heights of a correct result are -5 and -4.

For this I add `Heights`, which collects the distinct Y values of a point list in a sorted set. A set suits the purpose because it ignores the order of the points and how many of them share a height. With the faulty points above it holds -5, 0 and 1 and fails against -5 and -4. I keep the check on the first point too, since it says something about order that the set does not.

The same helper lets me say what happens to mesh `a`. After the split, `body` must still have heights 0 and 1, because only `b` has the odd offset. When both offsets are equal, `body` must have those two heights as well. I do not assert how many points or polygons the shared node has, because that depends on how the converter joins meshes, which still has to be checked.

Finally, I run the split with an offset of 5.0 as well as -5.0. An error in sign or an absolute value could hide behind a single direction. For 5.0 the first point must have height 5, the heights of `body.001` must be 5 and 6, and the node names must be the same as before. I leave out offsets close to zero, because how far two skins may differ and still fit is a tolerance that these lines do not state.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 
 #include <regex>
-
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "scene/model/layer_element.h"
 #include "scene/model/material.h"
 #include "support/other_model.h"
 
@@ -12,7 +18,10 @@
 
 using support::OtherModel;
 using support::Xyz;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::SizeIs;
 
 // The reference form of dynamic_cast throws std::bad_cast when material 0 is not a Lambert
 // surface, so a wrong material type ends the test with an exception.
@@ -26,10 +35,39 @@
   return FirstMaterial(node).FindProperty("DiffuseColor")->GetSrcTexture(0)->GetFileName();
 }
 
+/// U and V of each corner of the node's mesh, found as a renderer finds them; an empty pair for a corner that
+/// has none. Expects a mesh with texture coordinates.
+std::vector<std::vector<double>> CornerUVs(const scene::KFbxNode& node) {
+  const scene::KFbxMesh& mesh = *node.GetMesh();
+  const scene::KFbxLayerElementUV& uvs = *mesh.GetUVs();
+  const std::span<const double> coordinates = uvs.GetDirectArray();
+  const std::span<const int32_t> corners = mesh.GetPolygonVertices();
+  const scene::KFbxTextureUVLookup lookup = uvs.GetLookup();
+  std::vector<std::vector<double>> found;
+  for (size_t corner = 0; corner < corners.size(); ++corner) {
+    std::vector<double>& pair = found.emplace_back();
+    const int32_t index = lookup(corner, corners[corner]);
+    if (index < 0) continue;
+    const size_t u = 2 * static_cast<size_t>(index);
+    pair = {coordinates[u], coordinates[u + 1]};
+  }
+  return found;
+}
+
+/// The different Y among `points`, which are x, y, z one after the other, from the lowest on.
+std::set<double> Heights(const std::vector<double>& points) {
+  std::set<double> heights;
+  for (size_t y = 1; y < points.size(); y += 3) heights.insert(points[y]);
+  return heights;
+}
+
 TEST_F(OtherModel, KeepsItsColoursPicturesAndNamesInAnyBytes) {
   // In MTL, Kd is the diffuse colour, Ke the emissive colour and d the opacity, so d 0.25 should
   // come out as transparency 1 - 0.25 = 0.75.
-  folder_.Write("a.mtl", "newmtl glass\nKd 0.5 0.25 1\nKe 0.25 0 0.5\nd 0.25\nmap_Kd skin%20a.png\n");
+  // "wood" stands first but is not used, so nothing of it may turn up below.
+  folder_.Write("a.mtl",
+                "newmtl wood\nKd 1 0 0\nKe 0 1 0\nd 1\nmap_Kd wood.png\n"
+                "newmtl glass\nKd 0.5 0.25 1\nKe 0.25 0 0.5\nd 0.25\nmap_Kd skin%20a.png\n");
   // The object's name carries bytes that are not valid UTF-8. The three vertices share the one
   // texture coordinate (0, 0.25) through the "/1" on each corner.
   folder_.Write("a.obj",
@@ -46,6 +84,7 @@
   // The array holds U and V one after the other, so index 1 is the V of the only coordinate, 0.25
   // from the vt line.
   EXPECT_EQ(node.GetMesh()->GetUVs()->GetDirectArray()[1], 0.25);
+  EXPECT_THAT(CornerUVs(node), AllOf(SizeIs(3), Each(ElementsAre(0, 0.25)))) << "which all corners share";
 }
 
 /// A Collada triangle with one set of texture coordinates, and a picture that asks for `set`.
@@ -83,9 +122,11 @@
 }
 
 TEST_F(OtherModel, HasItsOnlyCoordinatesWhateverTheirSetIsCalled) {
-  // Both names differ from the set the triangles declare, one with a numbered suffix, so neither
-  // matches by name.
-  for (const char* set : {"UVMap", "UVMap.003"}) {
+  // The triangles declare set 0, and none of the names is "0", so none matches by name. UVMap has
+  // no number at all, TEX0 has that of the declared set, and the others have numbers of sets that
+  // do not exist.
+  for (const char* set : {"UVMap", "UVMap.003", "TEX0", "CHANNEL1"}) {
+    SCOPED_TRACE(set);
     folder_.Write("a.dae", Textured(set));
     ASSERT_EQ(Load("a.dae"), "");
     const scene::KFbxNode& node = *support::FindNode(*scene_, "n");
@@ -95,6 +136,7 @@
     EXPECT_THAT(std::vector<double>(node.GetMesh()->GetUVs()->GetDirectArray().begin(),
                                     node.GetMesh()->GetUVs()->GetDirectArray().begin() + 2),
                 ElementsAre(0.5, 0.25));
+    EXPECT_THAT(CornerUVs(node), AllOf(SizeIs(3), Each(ElementsAre(0.5, 0.25))));
     EXPECT_EQ(PictureOf(node), "a.png");
     EXPECT_THAT(Xyz(FirstMaterial(node).diffuse), ElementsAre(1, 1, 1)) << "the picture is the colour";
     // "bare" shares the geometry with "n", but only "n" has a material bound.
@@ -102,20 +144,28 @@
   }
 }
 
-// A DirectX .x text file whose Material is declared at top level and reached from the mesh only
-// through the `{ cloth }` reference in MeshMaterialList.
+// A DirectX .x text file with two Materials declared at top level. The mesh reaches the one that it
+// uses only through the reference by name in MeshMaterialList.
 TEST_F(OtherModel, HasMaterialsThatStandByThemselves) {
   // Which the library would not read: the template is none, and the comments hold what only looks like marks.
-  folder_.Write(
-      "a.x",
+  const std::string materials =
       "xof 0303txt 0032\ntemplate Material {\n<3d82ab4d-62da-11cf-ab39-0020af71e433>\nFLOAT power;\n}\n"
       "# { a mark that is none\n// and }\nMaterial cloth {\n# }\n0.5;0.25;1.0;1.0;;\n8.0;\n0.0;0.0;0.0;;\n"
-      "0.0;0.0;0.0;;\nTextureFilename { \"cloth.png\"; }\n}\nMesh m {\n3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, "
-      "0.0;1.0;0.0;;\n1; 3;0,1,2;;\nMeshMaterialList { 1; 1; 0;;\n{ cloth }\n}\n}\n");
-  ASSERT_EQ(Load("a.x"), "");
-  // The texture name reaches the mesh only if the named reference is resolved to the top-level
-  // material.
-  EXPECT_EQ(PictureOf(*support::FindNode(*scene_, "mesh")), "cloth.png");
+      "0.0;0.0;0.0;;\nTextureFilename { \"cloth.png\"; }\n}\n"
+      "Material wood {\n1.0;0.5;0.25;1.0;;\n8.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n"
+      "TextureFilename { \"wood.png\"; }\n}\n";
+  const std::string mesh =
+      "Mesh m {\n3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n1; 3;0,1,2;;\n"
+      "MeshMaterialList { 1; 1; 0;;\n{ ";
+  // Each is used in turn, so that taking always the first or always the last one fails.
+  for (const char* used : {"cloth", "wood"}) {
+    SCOPED_TRACE(used);
+    folder_.Write("a.x", materials + mesh + used + " }\n}\n}\n");
+    ASSERT_EQ(Load("a.x"), "");
+    // The texture name reaches the mesh only if the named reference is resolved to the top-level
+    // material.
+    EXPECT_EQ(PictureOf(*support::FindNode(*scene_, "mesh")), std::string(used) + ".png");
+  }
 }
 
 /// A triangle bound to "bone", which stood at `height` then. Commas would be taken for points in whole numbers.
@@ -137,12 +187,20 @@
   ASSERT_EQ(Load("a.x"), "");
   // With equal offsets, both meshes stay under the one node "body".
   EXPECT_EQ(support::ChildNames(*scene_->GetRootNode()), "bone body");
-  folder_.Write("a.x", start + BoundMesh("b", "-5.0") + "}\n");
-  ASSERT_EQ(Load("a.x"), "");
-  // With b's offset at -5 the two skins no longer fit, and b gets its own node, "body.001".
-  EXPECT_EQ(support::ChildNames(*scene_->GetRootNode()), "bone body body.001");
-  // The first vertex (0, 0, 0) of b should now have Y -5.0.
-  EXPECT_EQ(PointsOf("body.001")[1], -5.0) << "where its bone took it from";
+  EXPECT_THAT(Heights(PointsOf("body")), ElementsAre(0, 1)) << "nothing has to move";
+  for (const auto& [height, moved] : {std::pair{"-5.0", -5.0}, std::pair{"5.0", 5.0}}) {
+    SCOPED_TRACE(height);
+    folder_.Write("a.x", start + BoundMesh("b", height) + "}\n");
+    ASSERT_EQ(Load("a.x"), "");
+    // With b's offset 5 away from that of a, up or down, the two skins no longer fit, and b gets its
+    // own node, "body.001".
+    EXPECT_EQ(support::ChildNames(*scene_->GetRootNode()), "bone body body.001");
+    // The first vertex (0, 0, 0) of b should now have the offset as its Y.
+    EXPECT_EQ(PointsOf("body.001")[1], moved) << "where its bone took it from";
+    // The vertices of b are at heights 0 and 1, and the bone takes all of them along.
+    EXPECT_THAT(Heights(PointsOf("body.001")), ElementsAre(moved, moved + 1.0));
+    EXPECT_THAT(Heights(PointsOf("body")), ElementsAre(0, 1)) << "a stays where it was";
+  }
 }
 
 }  // namespace
